The device entry tests check the job settings almost entirely through job options. The gamma, sharpness and resolution tables pass no PPD. The test that opens the shipped PPD expects 300 dpi and a green gamma of 100, which an entry reads without a PPD too. A setting that ignored its PPD default would therefore go unnoticed, and queue defaults would silently stop working.

Please cover non-neutral PPD defaults for the image settings, resolution and the five settings packets. Also pin down that job options, page size included, win over PPD defaults, and that a missing PPD file leaves the built-in values. Keep the existing checks.

Each setting has two sources: the job option, and the PPD default when the job does not name the key. The filter's lookup function is documented in exactly that order. The tests exercise the first source thoroughly and the second hardly at all, so half of the contract rests on trust.

The gap shows in the table tests. The gamma loop calls `SetGamma(o.n, o.opts, nullptr)`, the sharpness loop calls `SetSharpness(o.n, o.opts, nullptr)`, and the resolution loop calls `SetResolution(o.n, o.opts, nullptr)`. With a null PPD these calls can only prove the option route. The brightness, contrast and flags test calls `ReadSettings(off, other)` without a PPD, which has the same effect.

The test on the shipped PPD looks as if it fills the gap, but two of its expectations are weak. It expects a resolution of 300 and a green gamma of 100, and its comment says that both come from the PPD. The option tables expect the same two numbers for an empty option string. If `SetGamma` dropped its `ppd` argument, that test would still pass. Only media code 92 says something about the PPD, because an absent page size maps to code 33.

What I need is therefore a PPD whose defaults differ from the built-in values. I could change the shipped PPD or add a fixture file, but the shipped file has to keep sensible defaults, and a separate fixture would put the inputs far from the expected numbers. Writing a small PPD inside the test keeps both together.

The existing tables already list the interesting inputs as option strings, so I want to reuse them and not write a second set. A small class, `PpdDefaults`, takes a parsed `Options` and writes one `*Default<key>: <value>` line for each entry. It then opens the file with `wrappedPpdOpenFile`. That line form is what the PPD reader documents for its lookups. Each table row can then run twice, once as job options and once as PPD defaults with an empty option list, against the same expected numbers.

The class owns a `TempDir` and the PPD handle, and its destructor closes the handle before the folder goes away. I prefer `TempDir` to `TempRoot` here because these tests only need a place for one file and have no reason to change `TQ58_ROOT`. The constructor also checks that the file opened. Without that check, rows that expect neutral values could pass on a handle that finds nothing.

Gamma with separate channels is the most valuable row. For `FyxGammaR=100 FyxGammaB=-100` the expected values are 200, 100 and 50. Today that row runs only with a null PPD, so a setter that ignored the PPD would not be caught. Through `PpdDefaults` such a setter would give 100, 100 and 100, and the red and blue checks would fail.

The same row guards a subtler mistake. The PPD handle keeps the last value found in a single buffer, and a returned value is valid only until the next lookup. A setter that fetched all three channel strings first and converted them afterwards would read `-100` for red as well, giving 50 where 200 is expected. Job options have no such shared buffer, so only a PPD with different values per channel can reveal the mistake. The contrast values of 30 and -20 do the same job for `SetContrast`.

Sharpness and resolution follow the same pattern. A default of `FyxSharpness` 8 must give 1000, and 9 must still give 0. A default of `Resolution` 300x600dpi must give 600 dpi with mode 1, while 1200dpi stays at 300 and mode 0. The neutral rows remain useful on the PPD route, because they show that an unusable default is treated like an unusable option.

For the flags I read both existing option sets again as defaults. The first gives border 1, ICM 0 and colour adjustment 1. The second uses lowercase `enable` and `none` and the value 1, and it must give 0, 1 and 0. This pins the case-sensitive comparison on the PPD route too, where the spelling comes from a file and not from a user's command line.

Precedence needs its own test, and it should work key by key. I give the PPD 600x600dpi, gamma 100 and sharpness 8, then let the job ask for 300x600dpi, gamma -100 and sharpness -2. The result must be mode 1, gamma 50 and sharpness -1000. Brightness, chroma and border appear only in the PPD, so 10, 70 and 1 must still come through. An implementation that ignored the PPD as soon as the job had any option would fail on those three.

The packets deserve the same treatment, because the `Send` functions take the PPD themselves and do their own reading. With all the choices as defaults, the batch must carry 00000120, 00000022, 00000000, 00000020 and 010000000000. When the job then sets only Matte and a disabled decurl, the overcoat payload becomes 00000001 and the decurl payload 000000000000, while the other three stay as the PPD has them. For the job side I use only choices whose payloads the tests already establish, and I leave out guesses about values such as an explicit Glossy.

Page size has one peculiarity: the `media` job option stands in for `PageSize` when the latter is absent, and it too comes before the PPD. I test both spellings with 115x115mm over a PPD default of 102x153mm. I compare the whole `mediaInfo` with that of an entry given the page size without a PPD, so no media code has to be written down. The cutter payload of 00000000 is a second sign that the PPD's size was not used, since the PPD also enables the cut.

The last case is a PPD that cannot be opened. `wrappedPpdOpenFile` still returns a handle, with a null stream, and every lookup finds nothing. An entry read through it must match one read with no PPD, in media geometry and in packets, with 300 dpi and gamma 100. Finally, I correct the comment in the shipped PPD test so that it no longer credits the PPD with values that an entry has anyway. The existing expectations all stay as they are.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include "FilterTestUtil.h"
 #include "PhotoPrinterDeviceTQ58.h"
+#include "TempDir.h"
 #include "TempRoot.h"
 
 namespace {
@@ -37,6 +40,31 @@
     e.SendDecurl(o.n, o.opts, ppd);
   });
 }
+
+// A PPD file that holds the given options as its defaults, one "*Default<key>: <value>" line each,
+// open for the life of the object. Read with no job options, it hands a setting the same value by
+// the PPD route.
+class PpdDefaults {
+public:
+  explicit PpdDefaults(const Options& o)
+  {
+    const std::string path = dir_.GetPath() + "/defaults.ppd";
+    std::ofstream out(path);
+    for (int i = 0; i < o.n; ++i) out << "*Default" << o.opts[i].name << ": " << o.opts[i].value << "\n";
+    out.close();
+    ppd_ = wrappedPpdOpenFile(path.c_str());
+    EXPECT_NE(ppd_->file, nullptr);
+  }
+  ~PpdDefaults() { wrappedPpdClose(ppd_); }
+  PpdDefaults(const PpdDefaults&) = delete;
+  PpdDefaults& operator=(const PpdDefaults&) = delete;
+
+  ppdfile_s* Get() const { return ppd_; }
+
+private:
+  TempDir dir_;
+  ppdfile_s* ppd_ = nullptr;
+};
 
 TEST(DeviceEntrySettings, ConstructionDefaults)
 {
@@ -79,6 +107,14 @@
     EXPECT_EQ(e.gamma[0], c.r) << c.options;
     EXPECT_EQ(e.gamma[1], c.g) << c.options;
     EXPECT_EQ(e.gamma[2], c.b) << c.options;
+    // The same choices as PPD defaults, with no job option set, give the same gamma.
+    DeviceEntry_TQ58 fromPpd;
+    PpdDefaults ppd(o);
+    Options none("");
+    fromPpd.SetGamma(none.n, none.opts, ppd.Get());
+    EXPECT_EQ(fromPpd.gamma[0], c.r) << "PPD default " << c.options;
+    EXPECT_EQ(fromPpd.gamma[1], c.g) << "PPD default " << c.options;
+    EXPECT_EQ(fromPpd.gamma[2], c.b) << "PPD default " << c.options;
   }
 }
 
@@ -93,6 +129,12 @@
     Options o((std::string("FyxSharpness=") + value).c_str());
     e.SetSharpness(o.n, o.opts, nullptr);
     EXPECT_EQ(e.sharpness, expected) << value;
+    // A PPD default goes through the same table.
+    DeviceEntry_TQ58 fromPpd;
+    PpdDefaults ppd(o);
+    Options none("");
+    fromPpd.SetSharpness(none.n, none.opts, ppd.Get());
+    EXPECT_EQ(fromPpd.sharpness, expected) << "PPD default " << value;
   }
 }
 
@@ -122,6 +164,26 @@
   EXPECT_EQ(off.border, 0);
   EXPECT_EQ(off.icm, 1);
   EXPECT_EQ(off.colorAdjustment, 0);
+  // Read as PPD defaults with no job option set, both sets of choices give the same values.
+  Options none("");
+  DeviceEntry_TQ58 ppdOn;
+  PpdDefaults onDefaults(o);
+  ReadSettings(ppdOn, none, onDefaults.Get());
+  EXPECT_EQ(ppdOn.intensity[0], -10);
+  EXPECT_EQ(ppdOn.intensity[2], -10);
+  EXPECT_EQ(ppdOn.contrast[0], 0);
+  EXPECT_EQ(ppdOn.contrast[1], 30);
+  EXPECT_EQ(ppdOn.contrast[2], -20);
+  EXPECT_EQ(ppdOn.saturation, -70);
+  EXPECT_EQ(ppdOn.border, 1);
+  EXPECT_EQ(ppdOn.icm, 0);
+  EXPECT_EQ(ppdOn.colorAdjustment, 1);
+  DeviceEntry_TQ58 ppdOff;
+  PpdDefaults offDefaults(other);
+  ReadSettings(ppdOff, none, offDefaults.Get());
+  EXPECT_EQ(ppdOff.border, 0);
+  EXPECT_EQ(ppdOff.icm, 1);
+  EXPECT_EQ(ppdOff.colorAdjustment, 0);
 }
 
 TEST(DeviceEntrySettings, ResolutionModes)
@@ -139,6 +201,13 @@
     EXPECT_EQ(e.SetResolution(o.n, o.opts, nullptr), 1);
     EXPECT_EQ(e.resolution, dpi) << text;
     EXPECT_EQ(e.resolutionMode, mode) << text;
+    // A PPD default is recognised, or not, in the same way.
+    DeviceEntry_TQ58 fromPpd;
+    PpdDefaults ppd(o);
+    Options none("");
+    EXPECT_EQ(fromPpd.SetResolution(none.n, none.opts, ppd.Get()), 1);
+    EXPECT_EQ(fromPpd.resolution, dpi) << "PPD default " << text;
+    EXPECT_EQ(fromPpd.resolutionMode, mode) << "PPD default " << text;
   }
 }
 
@@ -229,8 +298,9 @@
   ASSERT_NE(ppd->file, nullptr);
   DeviceEntry_TQ58 e;
   Options o("FyxDecurl=Enable");
-  // Only FyxDecurl comes from the options. Media code 92, 300 dpi and green gamma 100 come from
-  // the PPD's defaults, and the decurl payload matches the Enable one.
+  // Only FyxDecurl comes from the options, and the decurl payload matches the Enable one. Media
+  // code 92 comes from the PPD. 300 dpi and green gamma 100 are also what an entry reads without a
+  // PPD, so the tests below use defaults that differ from the built-in values.
   ReadSettings(e, o, ppd);
   EXPECT_EQ(e.mediaInfo.mediaCode, 92);
   EXPECT_EQ(e.resolution, 300);
@@ -238,6 +308,80 @@
   EXPECT_EQ(Batch(e, o, ppd), Control("CUTTER", "00000000") + Control("OVERCOAT", "00000000") +
                                   Control("BUFFCNTRL", "00000001") + Control("PRINTSPEED", "00000000") +
                                   Control("DECURL", "010000000000"));
+  wrappedPpdClose(ppd);
+}
+
+TEST(DeviceEntryPpd, JobOptionsWinOverPpdDefaultsKeyByKey)
+{
+  Options defaults(
+      "Resolution=600x600dpi FyxGamma=100 FyxSharpness=8 FyxBrightness=5 FyxChroma=7 FyxBorder=Enable");
+  PpdDefaults ppd(defaults);
+  DeviceEntry_TQ58 e;
+  Options job("Resolution=300x600dpi FyxGamma=-100 FyxSharpness=-2");
+  ReadSettings(e, job, ppd.Get());
+  EXPECT_EQ(e.resolution, 600);
+  EXPECT_EQ(e.resolutionMode, 1);
+  EXPECT_EQ(e.gamma[0], 50);
+  EXPECT_EQ(e.gamma[2], 50);
+  EXPECT_EQ(e.sharpness, -1000);
+  // The job leaves these keys out, so they still take the PPD's defaults.
+  EXPECT_EQ(e.intensity[1], 10);
+  EXPECT_EQ(e.saturation, 70);
+  EXPECT_EQ(e.border, 1);
+}
+
+TEST(DeviceEntryPpd, PpdDefaultsChangeThePayloadsUnlessTheJobSetsThem)
+{
+  Options defaults(
+      "PageSize=102x153mm Fyx2InchCut=Enable FyxOvercoatFinish=Luster FyxPrintRetry=Disable "
+      "FyxPrintSpeed=Enable FyxDecurl=Enable");
+  PpdDefaults ppd(defaults);
+  DeviceEntry_TQ58 e;
+  Options none("");
+  ReadSettings(e, none, ppd.Get());
+  EXPECT_EQ(Batch(e, none, ppd.Get()), Control("CUTTER", "00000120") + Control("OVERCOAT", "00000022") +
+                                           Control("BUFFCNTRL", "00000000") + Control("PRINTSPEED", "00000020") +
+                                           Control("DECURL", "010000000000"));
+  // The job's finish and decurl replace the PPD's; the other three packets keep its defaults.
+  Options job("FyxOvercoatFinish=Matte FyxDecurl=Disable");
+  EXPECT_EQ(Batch(e, job, ppd.Get()), Control("CUTTER", "00000120") + Control("OVERCOAT", "00000001") +
+                                          Control("BUFFCNTRL", "00000000") + Control("PRINTSPEED", "00000020") +
+                                          Control("DECURL", "000000000000"));
+}
+
+TEST(DeviceEntryPpd, JobPageSizeOrMediaWinsOverPpdPageSize)
+{
+  Options defaults("PageSize=102x153mm Fyx2InchCut=Enable");
+  PpdDefaults ppd(defaults);
+  DeviceEntry_TQ58 plain;
+  Options size("PageSize=115x115mm");
+  ReadSettings(plain, size);
+  for (const char* text : {"PageSize=115x115mm", "media=115x115mm"}) {
+    DeviceEntry_TQ58 e;
+    Options job(text);
+    ReadSettings(e, job, ppd.Get());
+    EXPECT_EQ(e.mediaInfo, plain.mediaInfo) << text;
+    // The PPD enables the cut, but the job's media does not allow it.
+    EXPECT_EQ(Capture(e, [&] { e.SendCutterMode(job.n, job.opts, ppd.Get()); }), Control("CUTTER", "00000000")) << text;
+  }
+}
+
+TEST(DeviceEntryPpd, MissingPpdFileLeavesTheBuiltInValues)
+{
+  TempDir dir;
+  // The handle exists although the file does not; its stream is null and every lookup finds nothing.
+  ppdfile_s* ppd = wrappedPpdOpenFile((dir.GetPath() + "/missing.ppd").c_str());
+  ASSERT_NE(ppd, nullptr);
+  EXPECT_EQ(ppd->file, nullptr);
+  DeviceEntry_TQ58 e;
+  DeviceEntry_TQ58 plain;
+  Options none("");
+  ReadSettings(e, none, ppd);
+  ReadSettings(plain, none);
+  EXPECT_EQ(e.mediaInfo, plain.mediaInfo);
+  EXPECT_EQ(e.resolution, 300);
+  EXPECT_EQ(e.gamma[0], 100);
+  EXPECT_EQ(Batch(e, none, ppd), Batch(plain, none));
   wrappedPpdClose(ppd);
 }
 
